The editing commands in the main window do not agree on how they start and finish. During a render, `paste_automation` still changes the tracks, and `cut_automation` overwrites the clipboard before it is refused. `copy_automation` marks the project changed although it only copies. `paste_output` moves the end of the selection after the redraw, so the screen shows the old selection. Please make automation paste and cut refuse up front while a render is reading the project, stop a copy from marking the project changed, and have the redraw after an edit show the selection that the command leaves.

Most of these commands follow one course. They call `refuse_while_busy`, alter the tracks and perhaps the labels, call `draw()`, set `changes_made` and return 0. Each function spells that course out by hand, and the copies have drifted apart. I want the shared steps to exist once, and I want the commands that deviate without a reason brought back into line.

The first deviation is in the automation commands. `clear_automation` asks `refuse_while_busy` before it does anything, but `paste_automation` goes straight to reading the clipboard and then pastes keyframes into the armed tracks. The `busy` flag is raised while a render reads the project from its own thread, and it exists so that commands which would delete what the render reads refuse to run. Pasting automation over a range probably replaces the keyframes there, so it belongs with the refusing commands.

`cut_automation` is protected only halfway. It calls `copy_automation` and then returns whatever `clear_automation` gives. Suppose `busy` is 1 and the selection is 0 to 44100. Today the copy succeeds, the previous clipboard text is gone and `changes_made` is 1. Only then does `clear_automation` refuse and return 1. The user is told that the operation did not happen, yet has lost the old clipboard. With the check placed before the copy, the same call returns 1 with the clipboard and `changes_made` untouched, and the message names `cut_automation`, which is the command that was asked for.

The copy itself has a smaller fault. `copy_automation` sets `changes_made` right after `to_clipboard`, although it only hands text to the clipboard. The flag is read by the save and by the quit, so a mere copy can make an unmodified project look modified. I drop that assignment. A cut still marks the project, because `clear_automation` does so whenever it clears something.

The remaining deviation concerns the order of the selection and the redraw. `paste_output` calls `draw()` first and assigns `selectionend` afterwards, with nothing drawn after that. The selection box is an XOR overlay, which is removed by drawing it again at the same place. If the field changes after the box has been drawn, the screen shows one range and the object holds another. A later attempt to remove the box would then probably XOR the wrong pixels and leave a remnant.

A concrete case: the selection is 1000 to 2000, and `paste_output` is called with `start` 1000, `sample_start` 100 and `sample_end` 600 for an asset with sound. At present `draw()` runs while `selectionend` is still 2000, and the field then becomes 1000 + 600 - 100 = 1500. With the new order `selectionend` is 1500 before the redraw, so the box and the status bar are drawn for 1000 to 1500 from the start.

`trim_selection` and `paste_automation` avoid the wrong final box because they call `set_selection` after `draw()`. They still redraw everything for the old selection first and then correct the box. The label toggles on the time bar also depend on the ends of the selection, so it is better to redraw once with the final values. `clear` already does this: it assigns `selectionend` and then calls `draw()`. I take that as the pattern for the others, which also confirms that plain assignment before a full redraw is acceptable here.

For the shared ending I add a small static function, `finish_edit`, which draws, marks the project changed and returns 0. Its comment states the rule that the selection is set beforehand. I considered passing the new range as arguments, but most commands leave the selection alone and would only hand the two members back. `modify_handles` can keep its `set_selection(0, 0)` for a negative start, since that call already comes before the redraw.

Four commands work on the selection and share their opening as well: `clear_automation`, `paste_silence`, `mute_audio` and `trim_selection`. For these I add a template, `edit_selection`, which takes the operation name, the result for an empty selection and a callable with the actual change. The menus already wrap commands in lambdas in a similar way, so the form is familiar in this program. The helpers stay local to this source file, because making them members would mean changing the class declaration for something no other file needs.

The result for an empty selection has to be a parameter, because the commands differ today. `clear_automation` returns 1 when `selectionstart == selectionend`, while the other three return 0. I keep both values, and I keep the busy check ahead of the empty check, so an empty selection during a render still gives the message and 1. Unifying these results would be a separate decision with possible effects on callers.

`paste_output` needs a little more than a new order. It converts frames to samples inside the label branch when the asset has no sound, and then repeats the conversion to work out `selectionend`. I move the conversion out of the label branch, after `tracks->paste_output` has received the original values, and let the labels and the selection share the result. For a silent video with frames 0 to 50 at 10 frames and 44100 samples a second, both see 0 to 220500. The test before `build_indexes` stays correct, because its sample comparison counts only when `audio_data` is set, and in that case nothing has been converted. An asset with neither kind of data still leaves `selectionend` as it was.

I do not add a busy check to `paste_output`. The menu effect thread calls it to bring in rendered results, and whether `busy` can still be raised at that moment would have to be checked first. A refusal there could throw away finished work. `clear` and `paste_transition` take explicit ranges instead of the selection, so they keep their own opening and only share `finish_edit`.

In `trim_selection` the sequence inside the lambda matters. For a selection of 1000 to 3000 in a project of 10000 samples, `length` is 2000, the first clear removes 1000 samples, and `total` is then read as 9000. The second clear covers 2000 to 9000 on both tracks and labels. The selection members may change only after that, because `selectionstart` is still needed as the end of the first cleared range. The final selection is 0 to 2000, as before.

A test should raise `busy`, place known text on the clipboard, and call `cut_automation` and `paste_automation`. Both should return 1, with the clipboard, the keyframes and the selection unchanged. Another should clear `changes_made`, copy a non-empty automation range and find the flag still 0, then cut it and find the flag 1. For the selection, a run without a window can pin the ranges that `trim_selection`, `paste_automation` and `paste_output` leave, including a video-only asset. The order of drawing needs a window, where the canvas after `paste_output` should match the canvas after a further full redraw.

@@ -68,6 +68,30 @@
 	return gui->draw_canvas();
 }
 
+// The common end of the editing commands: one redraw, and the project counts
+// as changed.  A command that moves the selection sets it before this: the
+// selection box is an XOR overlay, and a box drawn for the old range is not
+// removed by drawing it at the new one.
+static int finish_edit(MainWindow *m)
+{
+	m->draw();
+	m->changes_made = 1;
+	return 0;
+}
+
+// An editing command over the selection.  It is refused, with 1, while a
+// render reads the project; with an empty selection it changes nothing and
+// returns if_empty.  Otherwise change() alters the project, and the selection
+// when the command moves it.
+template <class Change>
+static int edit_selection(MainWindow *m, const char *operation, int if_empty, Change change)
+{
+	if(m->refuse_while_busy(operation)) return 1;
+	if(m->selectionstart == m->selectionend) return if_empty;
+	change();
+	return finish_edit(m);
+}
+
 int MainWindow::redraw_time_dependancies()
 {
 	if(!gui) return 0;
@@ -118,12 +142,12 @@
 	file.append_newline();
 	file.terminate_string();
 	to_clipboard(file.string);
-	changes_made = 1;
 	return 0;
 }
 
 int MainWindow::paste_automation()
 {
+	if(refuse_while_busy("MainWindow::paste_automation")) return 1;
 	const ClipboardContents clipboard = read_clipboard(clipboard_text().c_str(), true);
 	if(!clipboard.damage.empty())
 	{
@@ -158,26 +182,23 @@
 		track->paste_automation(selectionstart, selectionend, length, &file, 0);
 		track = next_armed(track->next);
 	}
-	draw();
-	set_selection(selectionstart, selectionstart + length);
-	changes_made = 1;
-	return 0;
+	selectionend = selectionstart + length;
+	return finish_edit(this);
 }
 
 int MainWindow::cut_automation()
 {
+	// Refused before the copy, so that the clipboard keeps its text.
+	if(refuse_while_busy("MainWindow::cut_automation")) return 1;
 	copy_automation();
 	return clear_automation();
 }
 
 int MainWindow::clear_automation()
 {
-	if(refuse_while_busy("MainWindow::clear_automation")) return 1;
-	if(selectionstart == selectionend) return 1;
-	tracks->clear_automation(selectionstart, selectionend);
-	draw();
-	changes_made = 1;
-	return 0;
+	return edit_selection(this, "MainWindow::clear_automation", 1, [this] {
+		tracks->clear_automation(selectionstart, selectionend);
+	});
 }
 
 int MainWindow::clear(long start, long end)
@@ -191,9 +212,7 @@
 		if(timebar) timebar->clear(start, end);
 	}
 	selectionend = selectionstart;
-	draw();
-	changes_made = 1;
-	return 0;
+	return finish_edit(this);
 }
 
 int MainWindow::cut(long start, long end)
@@ -213,42 +232,34 @@
 
 int MainWindow::paste_silence()
 {
-	if(refuse_while_busy("MainWindow::paste_silence")) return 1;
-	if(selectionstart == selectionend) return 0;
-	tracks->paste_silence(selectionstart, selectionend);
-	if(timebar) timebar->paste_silence(selectionstart, selectionend);
-	draw();
-	changes_made = 1;
-	return 0;
+	return edit_selection(this, "MainWindow::paste_silence", 0, [this] {
+		tracks->paste_silence(selectionstart, selectionend);
+		if(timebar) timebar->paste_silence(selectionstart, selectionend);
+	});
 }
 
 int MainWindow::mute_audio()
 {
-	if(refuse_while_busy("MainWindow::mute_audio")) return 1;
-	if(selectionstart == selectionend) return 0;
-	tracks->clear(selectionstart, selectionend);
-	tracks->paste_silence(selectionstart, selectionend);
-	draw();
-	changes_made = 1;
-	return 0;
+	return edit_selection(this, "MainWindow::mute_audio", 0, [this] {
+		tracks->clear(selectionstart, selectionend);
+		tracks->paste_silence(selectionstart, selectionend);
+	});
 }
 
 int MainWindow::trim_selection()
 {
-	if(refuse_while_busy("MainWindow::trim_selection")) return 1;
-	if(selectionstart == selectionend) return 0;
-	const long length = selectionend - selectionstart;
-	tracks->clear(0, selectionstart);
-	if(timebar) timebar->clear(0, selectionstart);
-	// Read before the tracks shrink, so that the labels past the selection
-	// go too.
-	const long total = tracks->total_samples();
-	tracks->clear(length, total);
-	if(timebar) timebar->clear(length, total);
-	draw();
-	set_selection(0, length);
-	changes_made = 1;
-	return 0;
+	return edit_selection(this, "MainWindow::trim_selection", 0, [this] {
+		const long length = selectionend - selectionstart;
+		tracks->clear(0, selectionstart);
+		if(timebar) timebar->clear(0, selectionstart);
+		// Read before the tracks shrink, so that the labels past the
+		// selection go too.
+		const long total = tracks->total_samples();
+		tracks->clear(length, total);
+		if(timebar) timebar->clear(length, total);
+		selectionstart = 0;
+		selectionend = length;
+	});
 }
 
 int MainWindow::modify_handles(long old_position, long new_position, int handle, int mode)
@@ -259,9 +270,7 @@
 	if(mode == 0 && timebar) timebar->modify_handles(old_position, new_position, handle);
 	if(undo) undo->update_undo_edits("", 1);
 	if(selectionstart < 0) set_selection(0, 0);
-	draw();
-	changes_made = 1;
-	return 0;
+	return finish_edit(this);
 }
 
 int MainWindow::toggle_label()
@@ -283,9 +292,7 @@
 {
 	if(refuse_while_busy("MainWindow::paste_transition")) return 1;
 	tracks->paste_transition(start, end, transition);
-	draw();
-	changes_made = 1;
-	return 0;
+	return finish_edit(this);
 }
 
 int MainWindow::paste_output(long start, long end, long sample_start, long sample_end,
@@ -301,24 +308,18 @@
 	if(older && older != asset) purge_asset(asset->path);
 	Asset *listed = assets->update(asset);
 	tracks->paste_output(start, end, sample_start, sample_end, frame_start, frame_end, listed);
+	// Without sound the pictures give the pasted length, for the labels and
+	// for the selection.
+	if(!listed->audio_data && listed->video_data)
+	{
+		sample_start = tosamples(frame_start, sample_rate, frame_rate);
+		sample_end = tosamples(frame_end, sample_rate, frame_rate);
+	}
 	if(timebar && timebar->labels)
-	{
-		// Without sound the pictures give the pasted length.
-		if(!listed->audio_data && listed->video_data)
-		{
-			sample_start = tosamples(frame_start, sample_rate, frame_rate);
-			sample_end = tosamples(frame_end, sample_rate, frame_rate);
-		}
 		timebar->labels->paste_output(start, end, sample_start, sample_end, labels);
-	}
-	draw();
-	if(listed->audio_data)
-		selectionend = start + sample_end - sample_start;
-	else if(listed->video_data)
-		selectionend = start + tosamples(frame_end, sample_rate, frame_rate) -
-					   tosamples(frame_start, sample_rate, frame_rate);
+	if(listed->audio_data || listed->video_data) selectionend = start + sample_end - sample_start;
+	finish_edit(this);
 	if((listed->audio_data && sample_end > sample_start) || !gui) assets->build_indexes();
-	changes_made = 1;
 	return 0;
 }
 
